When the configuration window compare test cannot find a button, menu action, difference label or difference grid, it crashes through a null pointer. Clicking a disabled button silently does nothing. The test should instead fail, saying which control is missing or disabled, so that a regression can be diagnosed from the output.

The rig's click calls click() directly on whatever button(name) returns, and trigger does the same with the result of findChild. The comment above button even says that there is no null check. findChild returns null when no object of that type has the name, so a renamed control ends the test program with a null dereference. The compare dialog part has the same weakness: it calls text() on the looked-up lblDifferences label and rowCount() on the grdDifferences table without checking either pointer.

A disabled button is quieter but just as confusing. QPushButton::click() returns without doing anything when the button is disabled, so the first sign of trouble is some later expectation about a message box or a file. I therefore want click to treat a disabled button as a failure in its own right. For trigger I only check that the action exists, because a missing action is the case that crashes.

I keep the checks inside the helpers rather than at each call, since both helpers return void and can use ASSERT macros. Such a failure reports the helper's line, not the caller's, so its message has to carry the control name. A failed ASSERT also leaves only the helper, and the test body carries on, so later checks may fail as well; the first message still gives the cause. button itself keeps returning null for an unknown name, which lets a test assert on it directly. In the dialog part the assertions stand in the test body, where stopping at once is right because the following lines use the pointers.

Take click("cmdSaveFile"). If no such button exists, today the call dereferences null; afterwards the test fails with "no push button cmdSaveFile". If the button exists but is disabled, today nothing happens; afterwards the message is "cmdSaveFile is disabled". With an enabled button both versions perform the same click, and the expected difference text stays as it is.

@@ -35,16 +35,25 @@
         window = navigator.window(QStringLiteral("frmConfig"));
     }
 
-    // Looks a push button up by object name anywhere in the window; click and trigger below use
-    // the result without a null check.
+    // Looks a push button up by object name anywhere in the window; null when there is none.
     QPushButton *button(const char *name) const
     {
         return window->findChild<QPushButton *>(QString::fromLatin1(name));
     }
-    void click(const char *name) const { button(name)->click(); }
+    // click and trigger fail the test, naming the control, when it is missing; click does so too
+    // for a disabled button, on which QPushButton::click() would silently do nothing.
+    void click(const char *name) const
+    {
+        QPushButton *found = button(name);
+        ASSERT_NE(found, nullptr) << "no push button " << name;
+        ASSERT_TRUE(found->isEnabled()) << name << " is disabled";
+        found->click();
+    }
     void trigger(const char *name) const
     {
-        window->findChild<QAction *>(QString::fromLatin1(name))->trigger();
+        auto *action = window->findChild<QAction *>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << "no action " << name;
+        action->trigger();
     }
     // The most recent message box the scripted user saw; callers use it only after a step that
     // shows one.
@@ -103,9 +112,12 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Compare with Instrument");
-    EXPECT_EQ(dialog->findChild<QLabel *>("lblDifferences")->text(),
+    const auto *summary = dialog->findChild<QLabel *>("lblDifferences");
+    ASSERT_NE(summary, nullptr) << "no label lblDifferences";
+    EXPECT_EQ(summary->text(),
               "1 difference between the screen and the instrument at address 001:");
     const auto *grid = dialog->findChild<QTableWidget *>("grdDifferences");
+    ASSERT_NE(grid, nullptr) << "no table grdDifferences";
     ASSERT_EQ(grid->rowCount(), 1);
     // Register 4132 is 1024 in hex, hence "1024H". The screen still holds 40, shown as 4.0, and
     // the instrument now holds 55, shown as 5.5.
